On Windows, data files in deeply nested folders cannot be used. Once the full name of a file passes the system's classic limit of 260 characters, opening it fails and the existence check says that nothing is there. Near the limit it is worse: a file may still load, but saving it fails, because the temporary file beside it has a longer name. Reading, saving and checking for existence should work for such long names on local drives and network shares, and for relative names too. Shorter names should reach the system exactly as they do today.

The functions that touch the disk here hand `path.native().c_str()` straight to the W functions: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. By default these functions accept a name of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Windows can lift the limit for a process that declares itself long-path aware, but only where the system setting is also on. I still have to check whether this program declares that. Even if it does, the result would depend on the user's machine, so I want the code to handle it.

The failures are misleading rather than loud. `FileReader::open` returns false, just as it does for a missing file. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and also returns false, although the file is there. The settings code uses `exists` to tell an unreadable file from a missing one, so a settings file with an overlong name counts as missing today.

The save has a narrower trap. `replaceFileAtomically` creates the file named by `temporaryPathFor(path)` first, and that name is probably the target name plus a suffix. A target of exactly 259 characters can therefore be opened and read, while its temporary file has a name past the limit. `CreateFileW` then fails and the save returns false. The user can load the data but never store it.

Windows offers the `\\?\` prefix, which lifts the limit for the W functions without any process or system setting. The price is that a prefixed name is not normalised: it must be absolute, must use backslashes and must not contain `..`. I therefore resolve the name with `GetFullPathNameW` before adding the prefix. A network name such as `\\server\share\x` needs the special form `\\?\UNC\server\share\x`, so the two leading backslashes are replaced in that case. A name that already starts with `\\?\` or `\\.\` goes through as it is.

I could add the prefix when a `Path` is built, but that would be the wrong place. `displayText` turns `path.native()` into text for the user, so the prefix would appear on screen, and two paths to the same file would compare unequal. Converting just before the system call keeps `Path` as the program knows it. I also prefer not to prefix every name, because short names work now and should not take a different route through the system. The new helper, `systemName`, therefore returns `path.native()` unchanged unless the resolved name is too long.

The length to test is that of the resolved name, not of the string in the `Path`. A relative name of 30 characters can exceed the limit when the current folder has a name of 240. Called with a zero-length buffer, `GetFullPathNameW` returns the required size including the terminating null, or 0 on failure. The single comparison `size <= MAX_PATH` thus covers both the names that fit and the failed call. The second call fills the buffer. If its result is 0 or does not fit, because the current folder has changed in between, the helper falls back to the original name, which is what the system gets today.

Take a local file whose absolute, already normalised name has 300 characters. At present `CreateFileW` receives those 300 characters and refuses them by default. With the helper, the size query returns 301, which is greater than 260, and the call receives `\\?\` plus the name, 304 characters in all. For the 259-character target, the query returns 260, so the target name itself is passed unchanged. Only its longer temporary name is prefixed, and `MoveFileExW` accepts one name of each kind.

In `replaceFileAtomically` I compute both names once, before the temporary file is created. Creating it, each attempt to move it and the cleanup then use the same two strings, even if the current folder changes during the retries. There is a second reason: the `move` lambda calls `GetLastError` after `MoveFileExW` fails, and I do not want temporary strings destroyed between the two. `isFolder` must use the helper as well. Otherwise a folder with an overlong name would not be recognised as one, and its access-denied error would be retried as if the file were busy.

The comment at the top says that a path goes to the W functions unchanged, which would no longer be true for long names, so it has to state the exception. The file system's own limit on a single folder or file name remains, since the prefix does not affect it.

A test should build nested folders until the full name is well past 260 characters, creating them through prefixed names. It should then save, check `exists`, read the content back and confirm that the temporary file is gone. A second case should use a target of exactly 259 characters, because only its temporary file crosses the limit. A relative name under a long current folder is worth a third case. The network form is harder to test automatically, so it at least deserves a manual check against a share.

@@ -1,7 +1,8 @@
 // File access for Windows. A path is UTF-16 as the system names it and goes
-// to the W functions unchanged; program text (code page 932) is converted
-// only where a path is made from it or shown. Code page 932 is the system's
-// own conversion.
+// to the W functions unchanged, except that a name past their length limit
+// takes the "\\?\" form on the way (systemName); program text (code page 932)
+// is converted only where a path is made from it or shown. Code page 932 is
+// the system's own conversion.
 #include <windows.h>
 
 #include "core/Encoding.h"
@@ -34,8 +35,29 @@
   HANDLE h_;
 };
 
+// The name of `path` to give to a W function. Without the "\\?\" prefix these
+// take fewer than MAX_PATH characters, counted after a relative name has been
+// resolved. The prefix lifts that limit but turns off all normalisation, so
+// the name behind it must be the full one. A name within the limit, or one
+// that cannot be resolved, stays as it is.
+std::wstring systemName(const Path& path) {
+  const std::wstring& name = path.native();
+  // The size includes the terminating null; 0 means failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // It no longer fits when the current folder has changed in between.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isFolder(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.native().c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,7 +97,7 @@
 bool FileReader::open(const Path& path) {
   close();
   if (path.empty()) return false;
-  HANDLE h = CreateFileW(path.native().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   impl_->file.adopt(h);
@@ -102,8 +124,11 @@
 
 bool replaceFileAtomically(const Path& path, std::string_view content) {
   if (path.empty()) return false;
-  const Path temporary = temporaryPathFor(path);
-  Handle file(CreateFileW(temporary.native().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Both names are settled once, so that every retry and the cleanup mean the
+  // same files. The temporary name may pass the limit where `path` does not.
+  const std::wstring source = systemName(temporaryPathFor(path));
+  const std::wstring target = systemName(path);
+  Handle file(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   bool written = true;
@@ -116,7 +141,7 @@
   written = written && FlushFileBuffers(file.get());
   written = file.reset() && written;
   const auto move = [&] {
-    if (MoveFileExW(temporary.native().c_str(), path.native().c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return AttemptResult::Done;
     }
@@ -130,14 +155,14 @@
   };
   if (!written ||
       !retryWhileBusy(move, ReplaceRetryMilliseconds, ReplaceRetryIntervalMilliseconds)) {
-    DeleteFileW(temporary.native().c_str());
+    DeleteFileW(source.c_str());
     return false;
   }
   return true;
 }
 
 bool exists(const Path& path) {
-  return !path.empty() && GetFileAttributesW(path.native().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t steadyMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
